LanguageAliasFollowsTheProfile spells out the same path resolution of "LANGUAGE:menusystem.res" twice, with a shared char buffer that is wrapped in a std::string for each check. State that resolution once, so the test reads as its two language expectations. Both checks and their failure output must stay.

The test resolves "LANGUAGE:menusystem.res" once after loading the configuration with the country set to Germany, and again after switching the active profile to LANGUAGE_SPANISH and calling Config_ApplyActiveProfile. Each time it passes the same five arguments to File_ResolvePath, writes into the same 256-byte buffer, and builds a temporary std::string only to call find. The only things that differ are the profile's language and the expected folder, and the repeated call hides them. A change to the path would have to be made consistently in both places.

I will move the resolution into a small function in the anonymous namespace, next to AddText, which returns the resolved path as a std::string. It takes no argument, because both calls resolve the same path. I considered a helper that also makes the assertion for a given language name, but then a failure would be reported at the helper's line for both languages, and the reader would have to work out which step failed. With the EXPECT_NE lines left in the test, each failure keeps its own location and still prints the resolved path.

For the German step, the present code fills the buffer and searches a string built from it for "language/GERMAN/menusystem.res"; the new code searches the returned string for the same text. For the Spanish step, the search is for "language/SPANISH/menusystem.res" in both forms. The second resolution has to happen after Config_ApplyActiveProfile, so the test must call the function again there and not reuse the first result.

I keep the buffer at 256 bytes and the last two arguments at 0, so the resolution itself is the same. File_ResolvePath leaves a result that does not fit empty; that gives an empty string in both forms, and the check fails as it does today. Returning by value copies the text before the local buffer goes out of scope. No new case is needed, since the two existing expectations already pin down that the alias follows the profile.

@@ -8,6 +8,13 @@
 namespace {
 
 void AddText(const char* name, const char* text) { Resource_AddStatic(name, text, std::strlen(text) + 1); }
+
+// The path of the menu archive under the "LANGUAGE:" alias as it stands now.
+std::string ResolveMenuArchive() {
+    char resolved[256];
+    File_ResolvePath(resolved, sizeof(resolved), "LANGUAGE:menusystem.res", 0, 0);
+    return resolved;
+}
 
 }  // namespace
 
@@ -86,11 +93,10 @@
 TEST_F(OptionsTest, LanguageAliasFollowsTheProfile) {
     App_SetLocaleCountry("Germany");
     Config_Load("config.qsc");
-    char resolved[256];
-    File_ResolvePath(resolved, sizeof(resolved), "LANGUAGE:menusystem.res", 0, 0);
-    EXPECT_NE(std::string(resolved).find("language/GERMAN/menusystem.res"), std::string::npos) << resolved;
+    std::string resolved = ResolveMenuArchive();
+    EXPECT_NE(resolved.find("language/GERMAN/menusystem.res"), std::string::npos) << resolved;
     Config_GetActivePlayerProfile()->language = LANGUAGE_SPANISH;
     Config_ApplyActiveProfile();
-    File_ResolvePath(resolved, sizeof(resolved), "LANGUAGE:menusystem.res", 0, 0);
-    EXPECT_NE(std::string(resolved).find("language/SPANISH/menusystem.res"), std::string::npos) << resolved;
+    resolved = ResolveMenuArchive();
+    EXPECT_NE(resolved.find("language/SPANISH/menusystem.res"), std::string::npos) << resolved;
 }
